`status --watch` does not follow the device reliably. If the power daemon or a service is there but gives no proper answer, that stays on show until some signal happens to arrive, even when the service recovers silently. Conversely, every burst of signals writes another JSON line, or another block of text behind a pipe, even when only the clock and the daemon's running time moved on. Such a service should be asked again by itself, less and less often while no signal comes, and written output should gain an entry only when something changed. A screen on a terminal may still be redrawn each time.

Under `--watch`, the present code has one single-shot `QTimer`. It is started with 0 ms for the first state, and the `received` handler starts it with `kTogether`, which is 30 ms, if it is not active. Each timeout calls `DeviceState::query` and passes the result straight to `show`. Two weaknesses follow from this: nothing except a signal leads to another query after the first one, and every query leads to output.

The first weakness matters when a service is present but its question went badly. `DeviceState::Service` has `isPresent` and `problem` for exactly that case, and a query gives up after about a second. If the daemon is busy at that moment, the watch shows the problem and then waits for a signal. A service that becomes responsive again does not have to emit one, so the output can stay wrong for as long as the bus is quiet.

The second weakness concerns output that accumulates. `SignalListener` reports the signals of all services, and many of them probably change nothing that the status contains. Each burst still produces a JSON line. A script reading those lines has to find out for itself whether anything differs, although the command is meant to write one with every change.

The two belong together. If I only asked again after a problem, a service that fails permanently would fill a pipe with the same entry over and over. So I need the comparison before I can afford the repeated question, and I put both into a small class, `StatusWatch`, which holds the timers, the current pause and the state that was shown last. Captured locals in `run` could do the same, but four lambdas sharing that much mutable state would be harder to follow.

The obvious shortcut is to reuse the existing timer for the repeated question, and it would be a mistake. The signal handler does nothing while the timer is active, so a pending pause of several seconds would swallow every signal until it ran out. I therefore use two timers: `m_together` keeps its role of merging a burst, and `m_again` waits for the next attempt. `update` stops `m_again` before it queries, so a query caused by a signal replaces the pending attempt instead of adding to it.

For the pause I choose 2 s at first, doubled after each attempt up to 60 s. A fixed short interval would be simpler, but a query may block for about a second, and a service that always answers with an error would keep the program busy for no benefit. The pause returns to 2 s when no problem is left, and also when a signal arrives, because a signal suggests that something is moving again. An absent service does not count as a problem here: the listener also hears who comes and goes, so its arrival leads to a query anyway.

The comparison must ignore values that change merely because time passes. `showsSame` takes the earlier state by value, gives it the later state's `time`, and also its `daemonSeconds` if `daemonPid` is equal. It then compares the two in the form that would be written, either `toJson` or `toLines`. Aligning the values is safer than clearing them, since both states stay complete and I do not have to know the JSON keys. When the daemon has restarted, the pid differs, the running time is left alone, and the restart counts as a change. Comparing the struct member by member would need an equality that `DeviceState` does not declare, and it would have to be kept in step with every new member.

I leave out unchanged output only where output is kept, that is, for JSON and for text whose destination is not a terminal. On a terminal, `drawScreen` replaces the previous screen, so a redraw costs the reader nothing, and its dim line then carries the time of the latest query. The comparison is made against the last state that was written, so the first state always appears.

Take a burst of signals after which `chargePercent` is 80, as it was before, with everything else equal too. Today, `status --watch --json` writes a second line that differs from the first at most in the clock and the running time. With the new code, `showsSame` returns true and nothing is written. If `chargePercent` becomes 79, the JSON objects differ and the line appears as before, 30 ms after the first signal of the burst.

Now take a daemon that is present but silent at the start and recovers five seconds later without a signal. Today the problem stays on show indefinitely. With the new code, the next query starts 2 s after the first one has finished, and the one after that 4 s after the second has finished. That third query finds the daemon answering, so the output changes and `m_pause` goes back to 2 s. If the daemon stayed silent, the following pauses would be 8, 16, 32 and then 60 s.

A test should pin down four things with a fake service on a private bus. A signal without a change of state adds no JSON line, and a signal with a change adds exactly one. A service that recovers silently shows up without any signal. A signal that arrives during a long pause is still handled after `kTogether`, which guards the separation of the two timers. The single query without `--watch` does not go through the class at all. The handling of `busGone` stays as it is, and I declare the watch before the listener so that it outlives the connection that calls it.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,6 +22,9 @@
 
 /// What one event changes is drawn together.
 constexpr auto kTogether = 30ms;
+/// How long a service with a problem is left alone before it is asked again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 2s;
+constexpr std::chrono::milliseconds kLongestPause = 60s;
 
 // Three forms: one compact JSON line for each state, a full-screen redraw with a dim time line
 // under --watch, or the lines printed once.
@@ -36,6 +41,81 @@
         terminal.print(state.toLines(terminal).join(u'\n'));
     }
 }
+
+/// Whether the daemon or a service is there, but gave no proper answer.
+bool hasProblem(const DeviceState& state)
+{
+    const auto isAmiss = [](const DeviceState::Service& service) {
+        return service.isPresent && !service.problem.isEmpty();
+    };
+    return isAmiss(state.daemon) || std::any_of(state.services.cbegin(), state.services.cend(), isAmiss);
+}
+
+/// Whether two states are written alike, apart from what changes only because time passes.
+bool showsSame(DeviceState earlier, const DeviceState& later, bool isJson, const Terminal& terminal)
+{
+    earlier.time = later.time;
+    // Another process is a restarted daemon, which is a change.
+    if (earlier.daemonPid == later.daemonPid) {
+        earlier.daemonSeconds = later.daemonSeconds;
+    }
+    return isJson ? earlier.toJson() == later.toJson() : earlier.toLines(terminal) == later.toLines(terminal);
+}
+
+/// Shows the state under --watch: at the start, after signals, and now and then while a service has a problem.
+class StatusWatch
+{
+public:
+    StatusWatch(SessionBus& bus, bool isJson, Terminal& terminal)
+        : m_bus(bus), m_terminal(terminal), m_isJson(isJson)
+    {
+        m_together.setSingleShot(true);
+        m_again.setSingleShot(true);
+        QObject::connect(&m_together, &QTimer::timeout, &m_together, [this] { update(); });
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { update(); });
+    }
+    Q_DISABLE_COPY_MOVE(StatusWatch)
+
+    void start() { m_together.start(0ms); }
+
+    // A burst of signals is merged into one query. The first signal starts the timer, and signals
+    // that arrive while it runs do not restart it. Example: signals at 0, 10 and 25 ms give one
+    // query at 30 ms.
+    void onSignal()
+    {
+        m_pause = kFirstPause;
+        if (!m_together.isActive()) {
+            m_together.start(kTogether);
+        }
+    }
+
+private:
+    void update()
+    {
+        m_again.stop();
+        const DeviceState state = DeviceState::query(m_bus);
+        // A screen is replaced, but lines stay, so those that would tell nothing new are left out.
+        const bool isKept = m_isJson || !m_terminal.isTerminal();
+        if (!isKept || !m_shown || !showsSame(*m_shown, state, m_isJson, m_terminal)) {
+            show(state, m_isJson, true, m_terminal);
+            m_shown = state;
+        }
+        if (hasProblem(state)) {
+            m_again.start(m_pause);
+            m_pause = std::min(2 * m_pause, kLongestPause);
+        } else {
+            m_pause = kFirstPause;
+        }
+    }
+
+    SessionBus& m_bus;
+    Terminal& m_terminal;
+    bool m_isJson;
+    QTimer m_together; ///< merges a burst of signals
+    QTimer m_again;    ///< apart from m_together, so that a long pause holds up no signal
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::optional<DeviceState> m_shown;
+};
 
 } // namespace
 
@@ -74,24 +154,14 @@
                                                 : ExitStatus::NoAnswer;
     }
     QEventLoop loop;
-    // The single-shot timer merges a burst of signals into one query. The first signal starts it,
-    // and signals that arrive while it runs do not restart it. Example: signals at 0, 10 and 25 ms
-    // give one redraw at 30 ms.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop,
-                     [&bus, isJson, &terminal] { show(DeviceState::query(bus), isJson, true, terminal); });
+    StatusWatch watch(bus, isJson, terminal);
     SignalListener listener(bus);
-    QObject::connect(&listener, &SignalListener::received, &timer, [&timer] {
-        if (!timer.isActive()) {
-            timer.start(kTogether);
-        }
-    });
+    QObject::connect(&listener, &SignalListener::received, &loop, [&watch] { watch.onSignal(); });
     QObject::connect(&listener, &SignalListener::busGone, &loop, &QEventLoop::quit);
     // All services are listened to, because the status shows all of them.
     listener.start(true);
     // A zero timeout draws the first state as soon as the loop runs, before any signal arrives.
-    timer.start(0ms);
+    watch.start();
     // The loop ends only when the bus disconnects. Ctrl-C ends the process through the handler
     // that Terminal installs, so the lines after this run only when the bus is gone.
     loop.exec();
